When the letter panel cannot create a document, Create is simply greyed out and the user has to guess which input is missing. A title that holds only blanks is especially puzzling. The address and contact lines also stay empty without saying why.

The panel should say, in the user's language, what Create is still waiting for, and the message should disappear once everything is filled or while a document is being processed. An empty address line should give its reason, and the contact line should say when no contact list is open or no contact is selected. When Create is enabled must not change.

The condition for Create sits at the top of reevaluate. It builds one bool, complete, from four checks: the prefix text is not empty, templateFile_ is not empty, and the trimmed name and the trimmed title are not empty. Create is then enabled when complete holds and no handover_ exists. As soon as the four checks are folded into one bool, the knowledge of which check failed is gone, so the window has nothing to show except a grey button.

The two summary lines have a similar gap. In readAddress, address_ stays unset both when ADRNR is 0 and when opening or reading the record fails, and the summary is set to an empty QString in both cases. In readContact, the checkbox is unchecked and disabled when no contact list is open, and the summary is cleared. A user who sees a grey checkbox and a blank line gets no hint that opening the contact list is what makes the checkbox usable.

I want the reasons to come from the same checks that decide about the button, so that the message and the button cannot disagree. I therefore replace the bool with a QStringList of missing inputs. Create is enabled when that list is empty and no handover is running. Each of the four conditions is still tested, with the same trimming, so the button is enabled in exactly the same situations as before.

There is one deliberate refinement in the list. Without an address the document name is normally empty too, because the proposed number depends on the address. Telling the user to fill in a name would send them to the wrong field, since choosing an address probably brings a fresh name with it. So the name is listed only when the prefix is filled. The button is unaffected, because the missing address already makes the list non-empty.

Take a window with no current address, a chosen template, the title "Document" and an empty name. Today complete is false, Create is grey and the button row says nothing. With the new lines, missing holds the single entry "Adresse fehlt", Create is still grey, and that text stands in the button row. The address line additionally shows "Keine Adresse markiert" as its placeholder.

Now take a window with an address, a template and a name, but a title of two blanks. Today the trimmed title is empty, so Create is grey although the field does not look obviously wrong. With the new lines the row shows "Titel fehlt". If the name is cleared as well, the row shows "Titel fehlt, Dokumentname fehlt". Typing a real title and name empties the list, hides the label and enables Create.

A tooltip on Create is the obvious alternative, but I decide against it. It appears only when the mouse rests on the button, and it would overwrite any tip that the window translator has put there. Placeholders on the title and name fields are not enough either, because a field that contains blanks is not empty and shows no placeholder. A visible label covers both cases. It goes into the button row directly after the working label and the progress bar, where the user already looks for the state of the window.

The label is not a class member, because a member would need a change to the class declaration, and this work concerns the panel's own source only. Instead it gets a design name, held in one constant, and reevaluate looks it up with findChild. That name begins with "LS:" on purpose: the window translator treats a QLabel named like a variable as content and leaves it untranslated. Without such a name, the translator would look up a label that is still empty when the window is built.

The texts themselves still need translating, because they are set after the window translator has run. The form helpers already translate tooltips through i18n::translated with i18n::StringControl, so I wrap that same call in a small local function. The new texts are German like the neighbouring design texts, and each is a complete phrase, so a translation never has to be assembled from separate words. Until the translation table has entries for them, the German text probably appears in other languages as well.

The reasons on the summary lines are placeholders rather than field text. Code that asks whether the contact summary holds something, as the building of the letter request probably does, must not mistake a reason for a contact. A placeholder leaves text() empty, so such checks behave as they do now. For the address, an ADRNR of 0 gives the fixed phrase, while a failed open or get shows data::errorText(). A successful read sets an empty placeholder, so no old reason survives a refresh.

For the contact, there are two reasons: "Kontaktliste nicht offen" when the list is not running, and "Kein Kontakt markiert" when the checkbox is ticked but TKPNR is 0. The second one matters because a letter request with contact number 0 means no contact person, so the letter would go out without one. An unticked checkbox with the list open needs no explanation, and the placeholder is empty then. While a handover runs, reevaluate also hides the missing-input label, so it never stands beside the working label even if the user clears the title in the meantime.

A test should pin down the label text and the state of Create together: no address gives only "Adresse fehlt", a blank title gives "Titel fehlt", and a complete panel gives a hidden label and an enabled button. It should check visibility with isHidden rather than isVisible if the window itself is not shown. It should also confirm that the address and contact summaries still return an empty text() while their placeholders carry a reason. The one thing I would look at on screen is the width of the button row, because three phrases at once are the longest case; the address line's minimum width probably leaves enough room.

@@ -20,6 +20,7 @@
 #include "documents/gui/PrinterChoice.h"
 #include "documents/gui/ProcessingWin.h"
 #include "documents/gui/TemplateChoice.h"
+#include "i18n/ControlTexts.h"
 #include "i18n/gui/WindowTranslator.h"
 #include "shared/AppState.h"
 #include "shared/ProfileFile.h"
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +77,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Design name of the label that tells what Create still needs. It is named like a variable, so the
+// window translator leaves its text alone.
+constexpr const char* kMissingLabel = "LS:MISSING";
+
+// For texts set after the window translator has run: they are translated here, one whole phrase at a
+// time.
+QString translated(const char* text) {
+    return qs(i18n::translated(i18n::StringControl, text));
 }
 
 // Profile file that holds the remembered template name and document title.
@@ -185,6 +197,9 @@
     buttons->addWidget(pin_);
     buttons->addWidget(working_);
     buttons->addWidget(progress_);
+    // Stands where the working label and the busy bar appear; reevaluate fills it and shows it only
+    // while no handover is running.
+    buttons->addWidget(named(new QLabel, kMissingLabel));
     buttons->addStretch();
     for (QPushButton* button : {create_, close_, help_})
         buttons->addWidget(button);
@@ -213,6 +228,14 @@
     if (appState().ADRNR != 0 && opened.open({&adr}) &&
         adr.get(*data::Address::table().key("QXADRES1")) == data::NoError)
         address_ = adr.rec;
+    // An empty summary tells its reason as a placeholder, so its text stays empty and the reason is
+    // never taken for an address.
+    QString reason;
+    if (appState().ADRNR == 0)
+        reason = translated("Keine Adresse markiert");
+    else if (!address_)
+        reason = qs(data::errorText());
+    addressSummary_->setPlaceholderText(reason);
     // Without an address, the summary and the prefix stay empty, which keeps Create disabled.
     addressSummary_->setText(address_ ? qs(addressSummary(*address_)) : QString());
     addressSummary_->setCursorPosition(0);
@@ -229,6 +252,14 @@
     if (!contactListOpen)
         takeContact_->setChecked(false);
     takeContact_->setEnabled(contactListOpen);
+    // As with the address, the reason is only a placeholder: request looks at the summary's text. An
+    // unchecked box with the list open needs no reason.
+    QString reason;
+    if (!contactListOpen)
+        reason = translated("Kontaktliste nicht offen");
+    else if (takeContact_->isChecked() && appState().TKPNR == 0)
+        reason = translated("Kein Kontakt markiert");
+    contactSummary_->setPlaceholderText(reason);
     // Cleared before any early return, so every path that finds no contact leaves an empty summary
     // and contact number 0.
     contactSummary_->clear();
@@ -266,10 +297,26 @@
 }
 
 void PrintDocWin::reevaluate() {
-    const bool complete = !prefix_->text().isEmpty() && !templateFile_.empty() &&
-                          !name_->text().trimmed().isEmpty() && !title_->text().trimmed().isEmpty();
+    // What Create still needs, in the order of the panel. The same list enables the button and is
+    // shown to the user, so the two always agree.
+    QStringList missing;
+    const bool hasAddress = !prefix_->text().isEmpty();
+    if (!hasAddress)
+        missing << translated("Adresse fehlt");
+    if (templateFile_.empty())
+        missing << translated("Vorlage fehlt");
+    // A title or name of blanks only counts as missing.
+    if (title_->text().trimmed().isEmpty())
+        missing << translated("Titel fehlt");
+    // Without an address no name is proposed, so naming the address is enough: the name comes with it.
+    if (hasAddress && name_->text().trimmed().isEmpty())
+        missing << translated("Dokumentname fehlt");
     // Create stays disabled while a handover is running, even when every field is filled.
-    create_->setEnabled(complete && !handover_);
+    create_->setEnabled(missing.isEmpty() && !handover_);
+    // During a handover the working label has the place to itself.
+    auto* missingLabel = findChild<QLabel*>(kMissingLabel);
+    missingLabel->setText(missing.join(", "));
+    missingLabel->setVisible(!missing.isEmpty() && !handover_);
     if (!takeContact_->isChecked())
         contactSummary_->clear();
     // With direct print off, the printer controls are disabled and the copies reset to 1. With
